Several functions that `wcrt.h` declares have no direct check in the string tests: `wcslen`, `wcscpy`, `wcscat`, `wcsncmp`, `_wtol`, the case mappings `towlower` and `towupper`, and the character classes `iswspace`, `iswdigit` and `iswalpha`. The overloads of `wcschr`, `wcsrchr` and `wcsstr` for writable text are not exercised either, nor is a character search that finds nothing. A mistake at a terminator, a count or a range edge could go unnoticed. Please cover these with fixed inputs, keep the existing checks as they are, and let the introductory comment mention the character functions.

The introductory comment promises checks of the wide string functions, the number conversions and the UTF-8 conversions. `wcrt.h` offers more than that: it also declares single-character functions, and some of its string functions get no direct check here. These functions replace the C library's names for `WCHAR`, so nothing on the host vouches for them. I want the tests to call them by name with fixed inputs.

An indirect check is not enough. The `_wcslwr` expectation probably exercises the lower-case mapping already, but that depends on how `_wcslwr` is written. If it carried its own table, `towlower` could be wrong without any failure. The same holds for `iswspace`: a number parser that skips leading blanks may or may not call it. A direct call removes the guess and makes a failure point to the function at fault.

The character searches check hits: `wcschr` for `o` gives `s`, and `wcsrchr` gives `s + 8`. Next to them, `wcsstr` has a miss with `three`, but the two character searches have none. A backward search that forgot to return null would pass today. I ask both for `x`, which does not occur in that text, and expect null from each.

The header declares `wcschr`, `wcsrchr` and `wcsstr` twice, once for pointers to const and once for writable text. The present searches go through `s`, which is probably a pointer to const, so the writable overloads stay untested. They are separate functions and could differ in behaviour. They also have a purpose of their own: the caller wants to write through the result. A useful test therefore stores the results in `WCHAR*` variables and writes through them.

For that I use the local array `key=one;key=two`. The first equals sign is at index 3, the last at index 11, and `key=two` starts at index 8. Writing a zero through the last pointer leaves `key=one;key`, and the pointer from `wcsstr` then reads `key`. Writing a zero through the first pointer leaves `key`, after which a search for `one` must give null, because the new terminator hides the rest. Today none of these positions is checked on a writable array.

The positions use `ASSERT_EQ` rather than `EXPECT_EQ`. If a search returned null, the writes that follow would dereference it and take the whole test program down. Stopping this one test keeps the failure readable and lets the other tests run.

`wcsncmp` has two ways to stop, the count and the terminator, and both need pinning. `abcd` and `abXY` first differ at index 2, so a count of 2 must give zero, while a count of 3 must give a positive result, since `c` is 0x63 and `X` is 0x58. With `ab` followed by a zero and then different characters, a count of 4 must still give zero. A version that ignored the terminator would go on to compare `x` with `y`.

Two more comparisons guard against plausible mistakes. `HELLO` must sort before `hello`, because this function does not fold case. U+FF21 must sort after `a`, because code units are unsigned; if they were narrowed to a signed 16-bit type, 0xff21 would become negative and the order would turn round. I check only the sign of the result, since the size of a nonzero result is not something callers may rely on.

For `wcscpy` and `wcscat` the interesting part is where they stop writing. I fill an eight-element buffer with `#` first, in the same way as the counted-copy test does. After `abc` is copied, index 3 holds the zero and index 4 must still be `#`. After `de` is appended, the text is `abcde` and index 6 must still be `#`. Comparing strings alone would miss a stray write past the terminator, because `std::u16string` stops at the first zero. Since `std::fill` is used here as well, I include `<algorithm>` directly.

Copying the shorter `x` over that text shows the difference from the counted form, which pads up to its count. Here only indexes 0 and 1 change, and index 2 keeps its `c`. For `wcslen` I take the empty string and a letter followed by an emoji. The latter gives 3, not 2, because the emoji is a surrogate pair and the length counts code units. That is the value a caller needs for sizing a buffer.

The case mappings get pairs from both ends of the ASCII letters, plus `à`, `é` and `þ` from the Latin-1 supplement. Each is mapped in both directions, and a character already in the wanted case must stay unchanged. Characters just outside the letter ranges must stay too, as must the multiplication and division signs and the sharp s. I leave out `ÿ`, since its capital lies outside Latin-1 and nothing I know of the program settles what it should give.

For the character classes I group characters by expected result and ask all three functions about each of them. The digits and letters are the ends of their ranges, and the last group holds the direct neighbours `/`, `:`, `@`, `[`, a backquote and `{`. An off-by-one bound then shows up at once. The functions return an `int`, and a nonzero value need not be 1, so I compare `!= 0` with a `bool`. The terminator must not be a space, because a loop that skips blanks has to stop there. I make no claim about accented letters in `iswalpha`, as the declaration leaves that open.

`_wtoi` has one check, ` 42 `, and `_wtol` has none beside it. Five inputs are enough: a signed number with blanks before it and text after it, both ends of the 32-bit range, a text without digits, and `0x1F`. The last one must give 0, since the conversion is in base ten and stops at the `x`. I stay inside the range here, because I know of nothing that states what `_wtol` does on overflow.

I considered covering the formatting functions from the same header too. They have rules of their own for flags, widths and capacities, and they do not fit the subject that the introductory comment describes, so they belong in a test of their own; whether one exists still has to be checked. The comment itself changes only to mention the character functions and why their classes are compared as zero or nonzero. No existing expectation changes, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Checks the wide string functions, the number conversions and the UTF-8 conversions against fixed
- * inputs. Strings are mostly compared whole, while searches are checked by the position they
- * return. Conversions that report through errno have it cleared beforehand, as a successful call
+ * Checks the wide string and character functions, the number conversions and the UTF-8 conversions
+ * against fixed inputs. Strings are mostly compared whole, while searches are checked by the
+ * position they return. Character classes are checked as zero or nonzero, since a true result need
+ * not be 1. Conversions that report through errno have it cleared beforehand, as a successful call
  * does not reset it. Functions that write into their argument get a local array, since a literal
  * may not be modified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -48,10 +50,31 @@
     EXPECT_EQ(wcsstr(s, u"three"), nullptr);
     EXPECT_EQ(wcschr(s, u'o'), s);
     EXPECT_EQ(wcsrchr(s, u'o'), s + 8);
+    // A character that does not occur gives null from either end.
+    EXPECT_EQ(wcschr(s, u'x'), nullptr);
+    EXPECT_EQ(wcsrchr(s, u'x'), nullptr);
     // The terminator counts as part of the string, so searching for it gives index 11, the length.
     EXPECT_EQ(wcschr(s, u'\0'), s + 11);
     EXPECT_EQ(wcsspn(u"  x", u" "), 2u);
     EXPECT_EQ(wcscspn(u"ab,c", u",;"), 2u);
+}
+
+TEST(WideString, SearchInWritableTextGivesWritablePointers) {
+    WCHAR text[] = u"key=one;key=two";
+    WCHAR* first = wcschr(text, u'=');
+    WCHAR* last = wcsrchr(text, u'=');
+    WCHAR* second = wcsstr(text, u"key=two");
+    // The writes below go through these pointers, so a wrong one ends the test here.
+    ASSERT_EQ(first, text + 3);
+    ASSERT_EQ(last, text + 11);
+    ASSERT_EQ(second, text + 8);
+    *last = u'\0';
+    EXPECT_EQ(std::u16string(text), u"key=one;key");
+    EXPECT_EQ(std::u16string(second), u"key");
+    *first = u'\0';
+    EXPECT_EQ(std::u16string(text), u"key");
+    // "one" is still in the array, but behind the new terminator.
+    EXPECT_EQ(wcsstr(text, u"one"), nullptr);
 }
 
 TEST(WideString, CaseInsensitiveCoversLatin1) {
@@ -68,6 +91,33 @@
     // The sharp s has no single Latin-1 capital and stays as it is.
     EXPECT_EQ(std::u16string(_wcsupr(text)), u"STRA\u00dfE \u00c0");
     EXPECT_EQ(std::u16string(_wcslwr(text)), u"stra\u00dfe \u00e0");
+}
+
+TEST(WideString, BoundedCompareStopsAtTheCountOrTheTerminator) {
+    // The texts differ from index 2 on: a count of 2 does not reach that, a count of 3 does.
+    EXPECT_EQ(wcsncmp(u"abcd", u"abXY", 2), 0);
+    EXPECT_GT(wcsncmp(u"abcd", u"abXY", 3), 0);
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 10), 0);
+    // What follows the terminator is not compared, even where the count would allow it.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_LT(wcsncmp(u"HELLO", u"hello", 5), 0);
+    // Code units are unsigned: 0xff21 comes after 'a' and is not a negative number.
+    EXPECT_GT(wcsncmp(u"\uff21", u"a", 1), 0);
+}
+
+TEST(WideString, WholeCopyAndConcatenateStopAfterTheTerminator) {
+    EXPECT_EQ(wcslen(u""), 0u);
+    // The length counts code units, so the surrogate pair adds two.
+    EXPECT_EQ(wcslen(u"a\U0001F600"), 3u);
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(std::u16string(wcscpy(buffer, u"abc")), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(std::u16string(wcscat(buffer, u"de")), u"abcde");
+    EXPECT_EQ(buffer[6], u'#');
+    // A shorter text replaces only indexes 0 and 1; nothing is padded after its terminator.
+    EXPECT_EQ(std::u16string(wcscpy(buffer, u"x")), u"x");
+    EXPECT_EQ(buffer[2], u'c');
 }
 
 TEST(WideString, CopyAndConcatenateRespectCounts) {
@@ -89,6 +139,47 @@
     EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
 }
 
+TEST(WideCharacter, CaseMappingPairsLettersAndLeavesTheRest) {
+    // The same index holds the two forms of one letter.
+    const std::u16string lower = u"az\u00e0\u00e9\u00fe";
+    const std::u16string upper = u"AZ\u00c0\u00c9\u00de";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(towupper(lower[i]), upper[i]) << i;
+        EXPECT_EQ(towlower(upper[i]), lower[i]) << i;
+        EXPECT_EQ(towupper(upper[i]), upper[i]) << i;
+        EXPECT_EQ(towlower(lower[i]), lower[i]) << i;
+    }
+    // The neighbours of the ASCII letters, the multiplication and division signs and the sharp s.
+    for (WCHAR c : std::u16string(u"@[`{\u00d7\u00f7\u00df")) {
+        EXPECT_EQ(towupper(c), c);
+        EXPECT_EQ(towlower(c), c);
+    }
+}
+
+TEST(WideCharacter, ClassesEndAtTheirRangeEdges) {
+    struct Case {
+        const WCHAR* members;
+        bool space;
+        bool digit;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {u" \t\r\n", true, false, false},
+        {u"09", false, true, false},
+        {u"AZaz", false, false, true},
+        {u"/:@[`{", false, false, false}, // the direct neighbours of the digits and letters
+    };
+    for (const Case& k : cases) {
+        for (WCHAR c : std::u16string(k.members)) {
+            EXPECT_EQ(iswspace(c) != 0, k.space) << static_cast<int>(c);
+            EXPECT_EQ(iswdigit(c) != 0, k.digit) << static_cast<int>(c);
+            EXPECT_EQ(iswalpha(c) != 0, k.alpha) << static_cast<int>(c);
+        }
+    }
+    // A loop that skips blanks has to stop at the terminator.
+    EXPECT_EQ(iswspace(u'\0'), 0);
+}
+
 TEST(WideNumber, ParsesAsTheDevicesThirtyTwoBitLong) {
     struct Case {
         const WCHAR* text;
@@ -128,6 +219,12 @@
     EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295UL);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(_wtoi(u" 42 "), 42);
+    EXPECT_EQ(_wtol(u"  -17 apples"), -17L);
+    EXPECT_EQ(_wtol(u"2147483647"), 2147483647L);
+    EXPECT_EQ(_wtol(u"-2147483648"), -2147483647L - 1);
+    EXPECT_EQ(_wtol(u"none"), 0L);
+    // The base is always ten, so reading stops at the x.
+    EXPECT_EQ(_wtol(u"0x1F"), 0L);
 }
 
 TEST(WideNumber, ItowShowsASignOnlyInBaseTen) {
